Writing a PNG takes far more memory than the image needs. While `WritePngImage` prepares the compressed image data, it holds the uncompressed file, a second copy of its stored IDAT data and the inflated rows all at the same time, next to the bitmap itself. For a large photograph that is about three extra copies, and a save can fail for lack of memory because of them. Please have the writer keep the uncompressed image data only once. The files it produces must stay byte for byte the same, and a failed write must still return false.

The writer lets libpng produce a complete PNG in memory with its rows stored, then takes the stored zlib stream out of the IDAT chunks and compresses it again with libdeflate. The idea is sound, but the way the data travels is wasteful. `AppendToMemory` appends everything libpng writes to one vector, `file`. `CompressIdat` then copies all IDAT data from `file` into `stored`, and inflates `stored` into `rows`. Only after that does it release `stored`, with the swap at the end of that stage.

Stored deflate data is about as large as its input, so these three vectors have nearly the same size. Take a 24-bit bitmap of 4000 by 3000 pixels without interlacing. Each filtered row has 12000 sample bytes and one filter byte, so the rows come to 36,003,000 bytes. Under the present code `file` holds slightly more than that, `stored` slightly less than `file`, and `rows` exactly that, which is about 108 MB at the end of the inflate loop. `file` also stays alive during the compression that follows, because its last chunks are written from it at the very end.

Of the three, only `rows` is needed by libdeflate. The other bytes worth keeping are the signature, the chunks before the image data and the chunks after it, which are normally tiny. The cause of the problem is therefore that the file is taken apart only when it is finished. I want to take it apart while libpng is writing it, inside the write callback.

For that I introduce `PngPieces`, which has three vectors: `head`, `rows` and `tail`. It also carries the small state needed to continue between callback calls: the current chunk's eight header bytes, how many of them have arrived, how many bytes of data and CRC are still due, and a zlib inflate stream. In the example, the image data then occupies the 36,003,000 bytes of `rows` and no second or third copy. Vector growth can still reserve more capacity than that, as it can for each of the present vectors.

A smaller step would be to keep `file` and inflate directly from each IDAT chunk inside it. That removes `stored`, but the whole uncompressed file still sits beside `rows` until the write ends, so the image data would be held twice. Another option is to collect the IDAT data separately in the callback and inflate it later, which also leaves two copies during inflation. Inflating at once is the only one of these that gets down to a single copy, and it needs little more code, since the chunk headers have to be read either way.

I do not want to depend on how libpng divides its output into calls. It probably hands over a chunk header, the data and the CRC separately, but `TakeBytes` treats the input as a plain byte stream. When nothing is left of the current chunk, it collects header bytes one at a time until it has eight. Otherwise it takes as many bytes as the call and the chunk both allow. The signature needs no case of its own: `left` starts at 8 with `idat` false, so the first eight bytes go into `head` like the body of a chunk that is kept.

The CRC of an IDAT chunk must not reach the inflater, because the zlib stream continues directly in the next IDAT chunk. I count data and CRC together in `left` and pass on only what lies before the last four bytes. Suppose an IDAT chunk declares 10 bytes. After its header, `left` is 14. If a call brings 12 bytes, 10 go to `InflateRows` and `left` becomes 2; the remaining two CRC bytes are then skipped because `left` is no longer above 4. A zero-length chunk such as IEND starts with `left` at 4, so its eight header bytes and four CRC bytes all go into `tail`.

To choose between `head` and `tail` I check whether `rows` is empty. `WritePngImage` should never get this far with an empty bitmap, so the image data always yields some bytes, and by the time a chunk follows it `rows` has content. Text chunks come before the image data, so they stay in `head`, in the order libpng wrote them. This removes the need for a separate flag.

`InflateRows` runs while there is input and the status is `Z_OK`. Each pass offers a fresh 16384-byte output buffer, so zlib always has both input and room, and there is no call that could report a lack of progress. Any status other than `Z_OK` or `Z_STREAM_END` makes it return false. `CompressIdat` still insists on `Z_STREAM_END` before it writes anything, which matches the present check after the loop, and an empty `tail` takes over the role of the present `rest == 0` test.

Error handling needs care because `png_error` does not return; it jumps back to the `setjmp` in `EncodePng`. Today it is called from inside the `catch` block, so the jump leaves a handler that is still active. Since I am rewriting the callback, I record the outcome in a `bool` and call `png_error` after the handler has finished. At that point the callback's frame holds only a pointer and that `bool`, so no destructor is skipped. The message text changes because it now covers two causes, but it goes into the `ignored` vector in `WritePngImage`, so no caller receives it.

The zlib stream must be released on every path, including after such a jump. `PngPieces` is therefore a local variable of `WritePngImage`, outside the frame that is jumped into, and its destructor calls `inflateEnd`. If `inflateInit` fails, `status` holds the error and the first IDAT data makes the write fail, so the result is still false. zlib keeps a pointer back to its `z_stream`, so copying the structure would break it, and I delete both copy operations.

The output bytes do not change. libdeflate receives the same filtered rows, because the same stream is inflated, only in smaller steps. `head` is written where the leading chunks were written before, the IDAT chunks are produced by the same loop, and `tail` holds exactly the bytes that ran from `rest` to the end of `file`. The registry saves both plain and interlaced files and the command line passes text keys for a thumbnail, so those three uses have to keep giving identical files.

Tests have to go through `WritePngImage`, since the new helpers are internal to this translation unit. The most useful check compares the written bytes with those from the present code for a plain image, an Adam7 image and one with text. A one-pixel image covers the shortest stream. An image large enough to need many IDAT chunks covers a zlib stream that continues across chunk boundaries, where a CRC passed to the inflater by mistake would show immediately. Reading each file back with `ReadPngImage` confirms that it is still valid.

The buffer for the compressed result, `compressed`, still exists beside `rows`, because libdeflate compresses a whole buffer in one call. Removing it would need a streaming compressor, and that would change the files. What this change saves is the uncompressed file and the copy of its IDAT data, which are the two buffers nobody needs once the rows have been inflated.

@@ -301,19 +301,84 @@
 // stream is then taken out of the IDAT chunks and compressed again with libdeflate, which is
 // several times faster than zlib and gives smaller files. Everything else (the chunks, the
 // interlace passes, each row's filter) is libpng's, so the pixels and filters are as before.
-void AppendToMemory(png_structp png, png_bytep data, png_size_t length) {
-  auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  try {
-    file->insert(file->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+//
+// The file is taken apart as the library hands it over and the stored stream is inflated at
+// once, so that the uncompressed image data is in memory only as the filtered rows.
+struct PngPieces {
+  std::vector<uint8_t> head;   // the signature and the chunks before the image data
+  std::vector<uint8_t> rows;   // the filtered rows
+  std::vector<uint8_t> tail;   // the chunks after the image data
+  uint8_t chunk[8] = {};       // the length and type of the current chunk
+  std::size_t chunkBytes = 0;  // how many of those 8 bytes have come
+  std::size_t left = 8;        // data and CRC still to come; at first the signature
+  bool idat = false;
+  z_stream z{};
+  int status = inflateInit(&z);
+  PngPieces() = default;
+  PngPieces(const PngPieces&) = delete;  // zlib's state points back at `z`
+  PngPieces& operator=(const PngPieces&) = delete;
+  ~PngPieces() { inflateEnd(&z); }
+};
+
+// Inflates the next bytes of the stored stream onto the rows; false when they are not valid.
+bool InflateRows(PngPieces& pieces, const uint8_t* data, std::size_t length) {
+  uint8_t piece[16384];
+  pieces.z.next_in = const_cast<Bytef*>(data);
+  pieces.z.avail_in = static_cast<uInt>(length);
+  while (pieces.status == Z_OK && pieces.z.avail_in > 0) {
+    pieces.z.next_out = piece;
+    pieces.z.avail_out = static_cast<uInt>(sizeof piece);
+    pieces.status = inflate(&pieces.z, Z_NO_FLUSH);
+    pieces.rows.insert(pieces.rows.end(), piece, piece + (sizeof piece - pieces.z.avail_out));
+  }
+  return pieces.status == Z_OK || pieces.status == Z_STREAM_END;
 }
 
 void FlushNothing(png_structp) {}
 
 uint32_t LoadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Sorts the next bytes of the file into `pieces`, wherever in a chunk they begin and end; false
+// when the image data does not inflate.
+bool TakeBytes(PngPieces& pieces, const uint8_t* data, std::size_t length) {
+  while (length > 0) {
+    std::vector<uint8_t>& kept = pieces.rows.empty() ? pieces.head : pieces.tail;
+    std::size_t n = 1;
+    if (pieces.left == 0) {
+      pieces.chunk[pieces.chunkBytes++] = *data;
+      if (pieces.chunkBytes == sizeof pieces.chunk) {
+        pieces.chunkBytes = 0;
+        pieces.left = std::size_t{LoadBe32(pieces.chunk)} + 4;
+        pieces.idat = std::memcmp(pieces.chunk + 4, "IDAT", 4) == 0;
+        if (!pieces.idat) kept.insert(kept.end(), pieces.chunk, pieces.chunk + sizeof pieces.chunk);
+      }
+    } else {
+      n = std::min(length, pieces.left);
+      if (!pieces.idat) {
+        kept.insert(kept.end(), data, data + n);
+      } else if (pieces.left > 4 && !InflateRows(pieces, data, std::min(n, pieces.left - 4))) {
+        return false;
+      }
+      pieces.left -= n;
+    }
+    data += n;
+    length -= n;
+  }
+  return true;
+}
+
+void AppendToMemory(png_structp png, png_bytep data, png_size_t length) {
+  auto* pieces = static_cast<PngPieces*>(png_get_io_ptr(png));
+  bool taken = false;
+  try {
+    taken = TakeBytes(*pieces, data, length);
+  } catch (const std::bad_alloc&) {
+    taken = false;
+  }
+  // Not from within the handler: png_error jumps and does not return.
+  if (!taken) png_error(png, "cannot keep the image data");
 }
 
 bool WriteChunk(std::FILE* out, const char* type, const uint8_t* data, std::size_t length) {
@@ -333,49 +398,12 @@
 constexpr int kDeflateLevel = 4;
 constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
 
-// Writes the PNG held in `file` (rows stored) to `out` with its IDAT data compressed.
-bool CompressIdat(const std::vector<uint8_t>& file, std::FILE* out) {
-  constexpr std::size_t kSignature = 8;
-  if (file.size() < kSignature || std::fwrite(file.data(), 1, kSignature, out) != kSignature) return false;
-  // The chunks before the first IDAT go out as they are; the IDAT data is gathered.
-  std::vector<uint8_t> stored;
-  std::size_t p = kSignature;
-  std::size_t rest = 0;
-  bool inIdat = false;
-  while (p + 12 <= file.size()) {
-    const std::size_t length = LoadBe32(&file[p]);
-    if (length > file.size() - p - 12) return false;
-    const bool idat = std::memcmp(&file[p + 4], "IDAT", 4) == 0;
-    if (idat) {
-      stored.insert(stored.end(), file.begin() + static_cast<std::ptrdiff_t>(p + 8),
-                    file.begin() + static_cast<std::ptrdiff_t>(p + 8 + length));
-      inIdat = true;
-    } else if (inIdat) {
-      rest = p;
-      break;
-    } else if (std::fwrite(&file[p], 1, length + 12, out) != length + 12) {
-      return false;
-    }
-    p += length + 12;
-  }
-  if (!inIdat || rest == 0) return false;
-  // The filtered rows: the stored stream inflated.
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  std::vector<uint8_t> rows;
-  std::vector<uint8_t> piece(std::size_t{1} << 20);
-  z.next_in = stored.data();
-  z.avail_in = static_cast<uInt>(stored.size());
-  int status = Z_OK;
-  while (status == Z_OK) {
-    z.next_out = piece.data();
-    z.avail_out = static_cast<uInt>(piece.size());
-    status = inflate(&z, Z_NO_FLUSH);
-    rows.insert(rows.end(), piece.data(), piece.data() + (piece.size() - z.avail_out));
-  }
-  inflateEnd(&z);
-  if (status != Z_STREAM_END) return false;
-  std::vector<uint8_t>().swap(stored);
+// Writes the PNG taken apart in `file` to `out` with its rows compressed into IDAT chunks.
+bool CompressIdat(const PngPieces& file, std::FILE* out) {
+  // The stored stream must be complete, and a chunk must have followed it.
+  if (file.status != Z_STREAM_END || file.tail.empty()) return false;
+  if (std::fwrite(file.head.data(), 1, file.head.size(), out) != file.head.size()) return false;
+  const std::vector<uint8_t>& rows = file.rows;
 
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
   if (compressor == nullptr) return false;
@@ -386,11 +414,10 @@
   for (std::size_t at = 0; at < size; at += kIdatBytes) {
     if (!WriteChunk(out, "IDAT", compressed.data() + at, std::min(kIdatBytes, size - at))) return false;
   }
-  const std::size_t tail = file.size() - rest;
-  return std::fwrite(&file[rest], 1, tail, out) == tail;
-}
-
-bool EncodePng(PngWriter& w, std::vector<uint8_t>* out, const PackedDib& dib, const PngPlan& plan, bool adam7,
+  return std::fwrite(file.tail.data(), 1, file.tail.size(), out) == file.tail.size();
+}
+
+bool EncodePng(PngWriter& w, PngPieces* out, const PackedDib& dib, const PngPlan& plan, bool adam7,
                const png_color* palette, int paletteSize, std::span<png_text> text, std::vector<uint8_t>& buffer) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, out, AppendToMemory, FlushNothing);
@@ -552,7 +579,7 @@
   PngWriter w{};
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ignored, OnPngError, OnPngWarning);
   if (w.png != nullptr) w.info = png_create_info_struct(w.png);
-  std::vector<uint8_t> file;
+  PngPieces file;
   const bool encoded = w.png != nullptr && w.info != nullptr &&
                        EncodePng(w, &file, dib, plan, adam7, palette.data(), static_cast<int>(palette.size()), chunks, buffer);
   png_destroy_write_struct(w.png != nullptr ? &w.png : nullptr, w.info != nullptr ? &w.info : nullptr);
